The PostgreSQL demo tests drop their throwaway databases as the last step, so a failed check leaves the database on the server. Those databases should go away however the test ends.

The tests should also cover directly what the demo loader does with a database that already holds something. An existing demo is refused, replaced or kept as asked. An empty database, a demo and a foreign database are told apart. Removing a demo leaves a table of another name alone, and a foreign database is refused whichever answer is chosen. A mistake here could cost a store its data.

Three tests here work on a database of their own: `basesCreadasALaVez`, `cargaDesdeLaLineaDeComandos` and `baseAjenaIntacta`. Each takes a unique name from `baseNueva()` and calls `borrarBase(base)` as its last statement. That call runs only if every check before it passes, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. An exception from a connection skips it in the same way.

Take the command line test as an example. It loads 30 articles and then compares the count with "30". If the count came back as "29", `QCOMPARE` would return there, and a database named `demo_cli_` plus twelve hexadecimal digits would stay on the server. With the drop tied to an object's lifetime, the same failure still reports 29 against 30, but the database is dropped while the function returns.

The second need is coverage. The command line test exercises refusal and `--reemplazar`, and `baseAjenaIntacta` exercises a foreign table with `--reemplazar`. `DemoPostgres::crear`, however, takes a `SiExiste` with three values, and `Conservar` appears in neither of those runs. `contenido` and `quitarDemo` are probably reached inside the program, but these tests make no statement about what they answer.

For the cleanup I prefer a small class, `BaseDesechable`, that owns the name and drops the database in its destructor. The obvious alternative is a `cleanup()` slot that remembers the current name in a member. That would run after every test of the class, including the ones that only read the shared fixture, and it would separate the name from the test that uses it. The fixture class `PostgresDemo` already drops its database with the object, so ownership by scope fits what the tests do elsewhere.

A destructor must not let an exception escape, and `Conexion` throws `ErrorVerificador` when the server refuses. The destructor therefore catches that error and prints its description with `qWarning`. This is a small difference from `borrarBase`, where the error would leave the test function. A lost server at cleanup time now gives a warning, and the checks that already ran keep their result. The result of the `DROP DATABASE` statement itself is still not examined, as in `borrarBase`.

The order of destruction matters as well. `BaseDesechable` is declared before any `Conexion` in each test, and the connections live in inner scopes, so they are closed before the drop. The statement keeps `IF EXISTS` and `WITH (FORCE)`. The first covers a test that fails before its database is created, and the second covers a session that has not gone away yet.

Each of the three tests binds `base` as a reference to `desechable.nombre()`, so the rest of its body can go on using `base`. In `basesCreadasALaVez` the owner is declared ahead of the threads, and the name is only read while they run. I copy neither the object nor its ownership, and I delete the copy operations so that a database can never be dropped twice by accident.

For the loader, I want one text for each outcome of `crear`. `resultadoDeCrear` gives "cargada" when it returns true, "conservada" when it returns false and "rechazada" when it raises an `ErrorVerificador` that carries a description. An error without a description gives "sin descripción", so it cannot pass as a proper refusal. The description goes to `qInfo`, which makes an unexpected refusal easy to diagnose without turning an expected one into a warning.

`crearSobreUnaDemo` starts from a database that does not exist and loads 12 articles with `Conservar`. That first call has to give "cargada", because nothing was there to keep. A second call then asks for 5 articles. With `Rechazar` the result is "rechazada" and the count stays "12", with `Reemplazar` it is "cargada" and "5", and with `Conservar` it is "conservada" and "12". The two sizes differ so that the count shows which load survived. The returned value alone would not prove that.

The rows carry `SiExiste` as an `int`, converted back in the test. Using the enum itself as a column type would need a metatype declaration in this file. Test files may be compiled together, and a second declaration of the same type in another file would then clash. The cast is less elegant, but it is local and safe.

`contenidoDeUnaBase` follows one database through its states. It is `Vacia` when created, and still `Vacia` after it gains a table called `notas_propias`, because that is not one of the demo's names. It becomes `Demo` after a load of 5 articles. After `quitarDemo` it is `Vacia` again, and the row in `notas_propias` is still there. `DemoPostgres` documents `quitarDemo` as dropping the demo's tables, so a table of another name must survive it.

For the foreign database I extend `baseAjenaIntacta` instead of setting up the same table in a second test. After the command line refusal, the database must be recognised as `Ajena`, and `crear` must refuse it with `Rechazar`, `Reemplazar` and `Conservar` alike. The existing comparison of the row 'propio' stays last, so it now proves that all four attempts left the table intact. `Conservar` is the interesting value here, because it could easily be read as permission to accept whatever is there.

I compare the refusal only as a refusal that has a description, and not by its wording. The command line tests already look for the Spanish phrases in the program's output. I expect those phrases to come from the same descriptions, but a direct test does not need to depend on that.

Two helpers keep the tests short. `contenidoDe` opens a connection, takes the lvalue that `DemoPostgres::contenido` requires and closes everything on return. `articulosDe` does the same for the article count, and it replaces the two inner scopes of the command line test, which still expects "30" and then "5". All of this needs the test server, and the statistics database that `crear` may prepare is the shared one, so `BaseDesechable` never touches it.

@@ -1,5 +1,5 @@
-// The demo ERP on the real PostgreSQL server: the fixture, the `pg:` target of `--crear-demo`
-// and the load script.
+// The demo ERP on the real PostgreSQL server: the fixture, what becomes of a database that
+// already holds something, the `pg:` target of `--crear-demo` and the load script.
 
 #include "ComprobacionesDemo.h"
 #include "core/demo/ConexionPostgres.h"
@@ -26,11 +26,6 @@
     return CorrerPrograma(programa, argumentos, opciones);
 }
 
-// A database name no other test uses.
-QString baseNueva() {
-    return QStringLiteral("demo_cli_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-}
-
 // A connection of its own to `base` of the tests' server, for plain SQL.
 class Conexion : public ConexionPostgres {
 public:
@@ -38,10 +33,55 @@
         : ConexionPostgres(PostgresDemo::servidorDePruebas(), base) {}
 };
 
-void borrarBase(const QString& base) {
-    const Conexion servidor(QStringLiteral("postgres"));
-    QSqlQuery(servidor.base())
-        .exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(base));
+// A database name no other test uses. The database, when the test made it, is dropped with the
+// object, also when a failed check leaves the test early.
+class BaseDesechable {
+public:
+    BaseDesechable()
+        : mNombre(QStringLiteral("demo_cli_") +
+                  QUuid::createUuid().toString(QUuid::Id128).left(12)) {}
+    ~BaseDesechable() {
+        try {
+            const Conexion servidor(QStringLiteral("postgres"));
+            QSqlQuery(servidor.base())
+                .exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(mNombre));
+        } catch (const ErrorVerificador& error) {
+            qWarning("%s", qPrintable(error.descripcion()));
+        }
+    }
+
+    BaseDesechable(const BaseDesechable&) = delete;
+    BaseDesechable& operator=(const BaseDesechable&) = delete;
+
+    const QString& nombre() const { return mNombre; }
+
+private:
+    const QString mNombre;
+};
+
+DemoPostgres::Contenido contenidoDe(const QString& base) {
+    const Conexion conexion(base);
+    QSqlDatabase abierta = conexion.base();
+    return DemoPostgres::contenido(abierta);
+}
+
+QString articulosDe(const QString& base) {
+    const Conexion conexion(base);
+    return valor(conexion.base(), "SELECT COUNT(*) FROM V_MA_ARTICULOS");
+}
+
+// What `DemoPostgres::crear` does with `base`: "cargada", "conservada" or "rechazada" (an error
+// with its description).
+QString resultadoDeCrear(const QString& base, qint64 articulos, DemoPostgres::SiExiste siExiste) {
+    try {
+        return DemoPostgres::crear(PostgresDemo::servidorDePruebas(), base, articulos, siExiste)
+                   ? QStringLiteral("cargada")
+                   : QStringLiteral("conservada");
+    } catch (const ErrorVerificador& error) {
+        qInfo("%s", qPrintable(error.descripcion()));
+        return error.descripcion().isEmpty() ? QStringLiteral("sin descripción")
+                                             : QStringLiteral("rechazada");
+    }
 }
 
 } // namespace
@@ -99,6 +139,32 @@
         ComprobacionesDemo::estadisticasConSusClaves(mDemo->estadisticas());
     }
 
+    // A database goes from empty to a demo and back; a table of another name is no part of it.
+    void contenidoDeUnaBase() {
+        const BaseDesechable desechable;
+        const QString& base = desechable.nombre();
+        DemoPostgres::crearBaseSiFalta(PostgresDemo::servidorDePruebas(), base);
+        QCOMPARE(contenidoDe(base), DemoPostgres::Contenido::Vacia);
+        {
+            const Conexion propia(base);
+            QVERIFY(QSqlQuery(propia.base())
+                        .exec("CREATE TABLE notas_propias (nota text); INSERT INTO "
+                              "notas_propias VALUES ('propia')"));
+        }
+        QCOMPARE(contenidoDe(base), DemoPostgres::Contenido::Vacia);
+        QCOMPARE(resultadoDeCrear(base, 5, DemoPostgres::SiExiste::Rechazar),
+                 QStringLiteral("cargada"));
+        QCOMPARE(contenidoDe(base), DemoPostgres::Contenido::Demo);
+        {
+            const Conexion propia(base);
+            QSqlDatabase abierta = propia.base();
+            DemoPostgres::quitarDemo(abierta);
+            QCOMPARE(FilasSql(abierta, "SELECT nota FROM notas_propias"),
+                     QList<QStringList>{{"propia"}});
+        }
+        QCOMPARE(contenidoDe(base), DemoPostgres::Contenido::Vacia);
+    }
+
     // Two fixtures, two databases; the statistics database is shared.
     void cadaFixtureSuBase() {
         PostgresDemo otra(3);
@@ -112,7 +178,8 @@
     // Several processes creating the same database at the same moment all succeed; so does
     // a later one (the database exists: 42P04).
     void basesCreadasALaVez() {
-        const QString base = baseNueva();
+        const BaseDesechable desechable;
+        const QString& base = desechable.nombre();
         QList<QThread*> hilos;
         QAtomicInt fallos = 0;
         for (int i = 0; i < 4; ++i) {
@@ -138,7 +205,36 @@
             const Conexion creada(base);
             QCOMPARE(valor(creada.base(), "SELECT current_database()"), base);
         }
-        borrarBase(base);
+    }
+
+    // A demo of 12 articles already there is refused, replaced or kept when one of 5 is asked.
+    void crearSobreUnaDemo_data() {
+        QTest::addColumn<int>("siExiste");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QString>("articulos");
+        QTest::newRow("rechazar") << static_cast<int>(DemoPostgres::SiExiste::Rechazar)
+                                  << "rechazada"
+                                  << "12";
+        QTest::newRow("reemplazar") << static_cast<int>(DemoPostgres::SiExiste::Reemplazar)
+                                    << "cargada"
+                                    << "5";
+        QTest::newRow("conservar") << static_cast<int>(DemoPostgres::SiExiste::Conservar)
+                                   << "conservada"
+                                   << "12";
+    }
+    void crearSobreUnaDemo() {
+        QFETCH(int, siExiste);
+        QFETCH(QString, resultado);
+        QFETCH(QString, articulos);
+        const BaseDesechable desechable;
+        const QString& base = desechable.nombre();
+        // Nothing to keep yet: the first load is made.
+        QCOMPARE(resultadoDeCrear(base, 12, DemoPostgres::SiExiste::Conservar),
+                 QStringLiteral("cargada"));
+        QCOMPARE(resultadoDeCrear(base, 5, static_cast<DemoPostgres::SiExiste>(siExiste)),
+                 resultado);
+        QCOMPARE(contenidoDe(base), DemoPostgres::Contenido::Demo);
+        QCOMPARE(articulosDe(base), articulos);
     }
 
     // `--crear-demo pg:HOST:PUERTO/BASE`, directly and through the load script.
@@ -152,7 +248,8 @@
         QFETCH(QString, programa);
         const bool guion = programa.endsWith(QLatin1String("cargar-demo-postgres"));
         const DemoPostgres::Servidor servidor = PostgresDemo::servidorDePruebas();
-        const QString base = baseNueva();
+        const BaseDesechable desechable;
+        const QString& base = desechable.nombre();
         const QString destino = QStringLiteral("%1:%2").arg(servidor.host).arg(servidor.puerto);
         const auto argumentos = [&](const QStringList& opciones) {
             return guion ? opciones + QStringList{destino, base}
@@ -164,25 +261,17 @@
         QCOMPARE(r.estado, 1);
         QVERIFY2(r.salida.contains(QStringLiteral("ya contiene una demostración")),
                  qPrintable(r.salida));
-        {
-            const Conexion creada(base);
-            QCOMPARE(valor(creada.base(), "SELECT COUNT(*) FROM V_MA_ARTICULOS"),
-                     QStringLiteral("30"));
-        }
+        QCOMPARE(articulosDe(base), QStringLiteral("30"));
         r = ejecutar(programa, argumentos({"--articulos", "5", "--reemplazar"}));
         QVERIFY2(r.estado == 0, qPrintable(r.salida));
-        {
-            const Conexion creada(base);
-            QCOMPARE(valor(creada.base(), "SELECT COUNT(*) FROM V_MA_ARTICULOS"),
-                     QStringLiteral("5"));
-        }
-        borrarBase(base);
+        QCOMPARE(articulosDe(base), QStringLiteral("5"));
     }
 
     // A database with tables of the ERP's names that are not a demo's is never touched, not
     // even with --reemplazar.
     void baseAjenaIntacta() {
-        const QString base = baseNueva();
+        const BaseDesechable desechable;
+        const QString& base = desechable.nombre();
         DemoPostgres::crearBaseSiFalta(PostgresDemo::servidorDePruebas(), base);
         {
             const Conexion ajena(base);
@@ -199,12 +288,16 @@
         QCOMPARE(r.estado, 1);
         QVERIFY2(r.salida.contains(QStringLiteral("no son de una demostración")),
                  qPrintable(r.salida));
+        QCOMPARE(contenidoDe(base), DemoPostgres::Contenido::Ajena);
+        for (const auto siExiste :
+             {DemoPostgres::SiExiste::Rechazar, DemoPostgres::SiExiste::Reemplazar,
+              DemoPostgres::SiExiste::Conservar})
+            QCOMPARE(resultadoDeCrear(base, 5, siExiste), QStringLiteral("rechazada"));
         {
             const Conexion ajena(base);
             QCOMPARE(FilasSql(ajena.base(), "SELECT idarticulo FROM v_ma_articulos"),
                      QList<QStringList>{{"propio"}});
         }
-        borrarBase(base);
     }
 
     void destinoMalEscrito_data() {
